Reading blocks back from the log is supposed to fail when the log no longer holds the points as they were summarised. Today, text read-back checks only the byte length, the point count and the first and last point. A reading altered in the middle of a block therefore goes unnoticed, and a chart can mix old summaries with new points. Points kept in memory are not compared at all. Both kinds of read-back should report failure whenever the points would give a different summary from the one the block holds. In-memory points that fail should not be handed out.

The contract of `point_source::read` is that it returns false when the log no longer holds the points as they were summarised. `parse_blocks` has the same promise: false when a block's lines no longer give the points it was made from. The present code keeps that promise only at the edges of a block.

In `parse_blocks`, a block passes if it parses to the same number of points, uses up the same bytes, and has an equal first and last point. Nothing looks at the points between those two. Since `block_bytes` is 8192, which the header puts at some 270 lines, nearly all of a normal block is unchecked.

`memory_points::read` is weaker still. It checks that the range fits inside `points_`, then copies the range into `out` and goes on. It never compares a point with the block, although the comment at the top of the file says the read-back paths do so.

Take a block of four lines at 5-second steps, where one sensor reads 20, 21, 22, 20. If someone edits 21 into 71 in a text editor, the line keeps its length and still parses. The count is still 4, the bytes still match, and both ends still read 20, so `parse_blocks` returns true today. The block still holds a `high` of 22, while the points handed back reach 71. Under the new check the recomputed `high` is 71, which differs from 22, so the result is false. The time-weighted sum differs as well, 565 against 315.

The in-memory case has its own trap. The start comes from `starts_` when the block number is within it, and from `block.at` otherwise. Suppose `starts_` has three entries, block 3 has `at` 24600 and 300 points, and `points_` holds 30000 points. The range 24600 to 24900 fits, so the call succeeds whatever those points are, even if `at` is really a byte offset in a text. With the comparison in place, points from the wrong stretch fail as soon as their times or readings disagree with the block.

The most direct cure would be a checksum of the points stored in `log_block`. That means a new field in the header and more memory for every block, and the index exists to stay small. The block already records a good deal about its points: earliest and latest time, whether time ever goes back, and for each sensor the sums, the extremes and the runs. Computing that summary again from the points read back and comparing it needs no new storage.

The recomputation has to be the same arithmetic that made the block, or the two will drift apart and unchanged logs will start to fail. So I do not want a second copy of it inside the check. The pass over the times in `add_block` becomes `sum_up_times`, the run collection in `summarise` becomes `sum_up_runs`, and the sorting of middle runs into dots and longer runs becomes `split_middle`. The index-building code calls these three helpers, and so does the new `gives_block`.

`gives_block` first requires a non-empty span of exactly `block.points` points, then compares the ends and the times, and only then looks at the sensors. As in `add_block`, it tries `sum_up_plain` when every step joins and falls back to the run-by-run path otherwise. Taking the same route matters less than getting the same result, but it also keeps the usual block cheap to check.

The runs between the first and last need separate handling, because a block stores them in the index and refers to them through `middle`. That number cannot be compared directly, since it is a position and not a property of the points. I follow it with `index.middle` and `runs_of` and compare the dots and the longer runs by value. `held.middle` is nonzero only for a sensor with three or more runs. `same_sensor` has already required equal `runs` by then, so the recomputed vector also has at least three entries and `split_middle` can safely skip its two ends.

The sums depend on the gap rule and the thresholds, so the check takes both from the index through `gaps()` and `bounds_of(index.limits())`. This relies on the blocks having been made under the index's settings, which is already what `splice` requires of the blocks it leaves in place. An index that broke that rule would now fail its read-backs, but its figures would be wrong already.

The check is not a proof of identity. If four lines at 0, 5, 10 and 15 seconds all read 20, moving the second line to 6 seconds gives the same total weight, the same extremes and the same single run, so it still passes. I accept that, because nothing the block holds has become wrong. What goes away is the case where the points read back contradict the summary the view is drawn from.

What `out` holds after a failure needs a decision in each path. In `parse_blocks` the points of the failing block are already in `out` and stay there, as they do now. In `memory_points::read` I compare before the insertion, so points that do not belong to the block never reach the caller. Blocks read earlier in the same call remain in `out`, which fits the contract's wording that it holds what could be read.

For callers, the signatures are the same and an unchanged log still reads back as true. `log_file.cpp` calls `parse_blocks` on a buffer of log bytes and tests for false, so a changed interior probably leads to the same handling there as a changed edge. It still has to be checked that this handling rebuilds the old blocks and does not merely retry the same read. The extra cost is one more pass over a block's points for the times and at least one for each sensor, and allocation happens only for sensors that need the run-by-run path.

A test should summarise a text, alter one interior reading without changing its length, and expect `parse_blocks` to return false, with the untouched text still returning true. A second case should have gaps and missing readings, so that a block has three or more runs, and should also read a block back after a splice, because that exercises the comparison through `middle`. For `memory_points`, the test should pass points that differ inside one block and check both the false result and that `out` holds only the blocks before it.

@@ -5,7 +5,7 @@
  * present. Otherwise it goes run by run through summarise, which stores the runs between the first
  * and last in middles_ and middle_runs_, shared by all blocks. take_in updates the totals. splice
  * replaces trailing blocks and rebases their middle indices. The read-back paths return false when
- * the points no longer match a block's first and last.
+ * the points no longer give the summary a block holds.
  */
 #include "chart/history_index.h"
 
@@ -108,24 +108,13 @@
     return true;
 }
 
-} // namespace
-
-log_index::log_index(const gap_rule& gaps, const std::array<sensor_limits, 2>& limits)
-    : gaps_(gaps)
-    , limits_(limits)
-    , bounds_(bounds_of(limits)) {}
-
-void log_index::add_block(std::span<const log_point> pts, std::uint64_t at, std::uint32_t bytes) {
-    if (pts.empty())
-        return;
-    log_block b;
-    b.at = at;
-    b.bytes = bytes;
+// What a block holds of its points as a whole: their count, the first and
+// last, and the times. True where every step in time is one that joins.
+bool sum_up_times(log_block& b, std::span<const log_point> pts, const gap_rule& gaps) {
     b.points = static_cast<std::uint32_t>(pts.size());
     b.first = pts.front();
     b.last = pts.back();
     b.min_time = b.max_time = b.first.time;
-    // Whether every step in time is one that joins.
     bool steps_join = true;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         b.min_time = std::min(b.min_time, pts[i].time);
@@ -133,18 +122,16 @@
         b.ascending = b.ascending && pts[i].time >= pts[i - 1].time;
         // Unsigned subtraction makes a step back wrap far above the limit, so such a step does not
         // join.
-        steps_join = steps_join && pts[i].time - pts[i - 1].time <= gaps_.limit();
-    }
-    for (int s = 0; s < 2; ++s)
-        if (!steps_join || !sum_up_plain(b.sensor[s], pts, s, gaps_, bounds_[s]))
-            summarise(b.sensor[s], pts, s);
-    take_in(b);
-}
-
-void log_index::summarise(block_sensor& out, std::span<const log_point> pts, int s) {
-    sum_up(out, pts, s, gaps_, bounds_[s]);
-    // runs_ is a member, so its capacity is reused from block to block.
-    std::vector<reading_run>& runs = runs_;
+        steps_join = steps_join && pts[i].time - pts[i - 1].time <= gaps.limit();
+    }
+    return steps_join;
+}
+
+// One sensor of a block run by run, with all its runs left in `runs`.
+// `out.middle` is not set.
+void sum_up_runs(block_sensor& out, std::vector<reading_run>& runs, std::span<const log_point> pts,
+                 int s, const gap_rule& gaps, const reading_bounds& bounds) {
+    sum_up(out, pts, s, gaps, bounds);
     runs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const std::uint8_t v = pts[i].sensor[s];
@@ -152,7 +139,7 @@
             continue;
         out.low = std::min(out.low, v);
         out.high = std::max(out.high, v);
-        if (i > 0 && gaps_.joins(pts[i - 1], pts[i], s))
+        if (i > 0 && gaps.joins(pts[i - 1], pts[i], s))
             take(runs.back(), v);
         else
             runs.push_back({v, v, v, v, true});
@@ -163,6 +150,89 @@
     out.runs = static_cast<std::uint8_t>(std::min<std::size_t>(runs.size(), 3));
     out.head = runs.front();
     out.tail = runs.back();
+}
+
+// Sorts the runs between the first and last of `runs` (three or more) into
+// dots and longer runs, which are appended to `longer`.
+void split_middle(std::array<std::uint64_t, 4>& dots, std::vector<reading_run>& longer,
+                  std::span<const reading_run> runs) {
+    for (const reading_run& run : runs.subspan(1, runs.size() - 2)) {
+        if (run.low == run.high)
+            dots[run.low / 64] |= std::uint64_t(1) << (run.low % 64);
+        else
+            longer.push_back(run);
+    }
+}
+
+bool same_run(const reading_run& a, const reading_run& b) {
+    return a.first == b.first && a.low == b.low && a.high == b.high && a.last == b.last &&
+           a.low_before_high == b.low_before_high;
+}
+
+// Leaves out `middle`, which is a place in an index and not a value.
+bool same_sensor(const block_sensor& a, const block_sensor& b) {
+    return a.weight == b.weight && a.weighted == b.weighted && a.above == b.above &&
+           a.below == b.below && a.low == b.low && a.high == b.high && a.runs == b.runs &&
+           same_run(a.head, b.head) && same_run(a.tail, b.tail);
+}
+
+// Whether `pts` still give the summary that `block`, one of `index`, holds.
+bool gives_block(const log_index& index, const log_block& block, std::span<const log_point> pts) {
+    if (pts.empty() || pts.size() != block.points)
+        return false;
+    log_block now;
+    const bool steps_join = sum_up_times(now, pts, index.gaps());
+    if (!same_point(now.first, block.first) || !same_point(now.last, block.last) ||
+        now.min_time != block.min_time || now.max_time != block.max_time ||
+        now.ascending != block.ascending)
+        return false;
+    const std::array<reading_bounds, 2> bounds = bounds_of(index.limits());
+    std::vector<reading_run> runs;
+    for (int s = 0; s < 2; ++s) {
+        const block_sensor& held = block.sensor[s];
+        if (!steps_join || !sum_up_plain(now.sensor[s], pts, s, index.gaps(), bounds[s]))
+            sum_up_runs(now.sensor[s], runs, pts, s, index.gaps(), bounds[s]);
+        if (!same_sensor(now.sensor[s], held))
+            return false;
+        if (held.middle == 0)
+            continue;
+        // Both have three or more runs here, since `runs` is the same.
+        std::array<std::uint64_t, 4> dots{};
+        std::vector<reading_run> longer;
+        split_middle(dots, longer, runs);
+        const block_middle& middle = index.middle(held);
+        const std::span<const reading_run> kept = index.runs_of(middle);
+        if (dots != middle.dots ||
+            !std::equal(longer.begin(), longer.end(), kept.begin(), kept.end(), same_run))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+log_index::log_index(const gap_rule& gaps, const std::array<sensor_limits, 2>& limits)
+    : gaps_(gaps)
+    , limits_(limits)
+    , bounds_(bounds_of(limits)) {}
+
+void log_index::add_block(std::span<const log_point> pts, std::uint64_t at, std::uint32_t bytes) {
+    if (pts.empty())
+        return;
+    log_block b;
+    b.at = at;
+    b.bytes = bytes;
+    const bool steps_join = sum_up_times(b, pts, gaps_);
+    for (int s = 0; s < 2; ++s)
+        if (!steps_join || !sum_up_plain(b.sensor[s], pts, s, gaps_, bounds_[s]))
+            summarise(b.sensor[s], pts, s);
+    take_in(b);
+}
+
+void log_index::summarise(block_sensor& out, std::span<const log_point> pts, int s) {
+    // runs_ is a member, so its capacity is reused from block to block.
+    std::vector<reading_run>& runs = runs_;
+    sum_up_runs(out, runs, pts, s, gaps_, bounds_[s]);
     if (runs.size() < 3)
         return;
     // A run of one reading (or of one reading again and again) ends up as
@@ -171,12 +241,7 @@
     // The block's middle runs are appended to the shared vector, and this records where they
     // start.
     middle.first_run = static_cast<std::uint32_t>(middle_runs_.size());
-    for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
-        if (runs[r].low == runs[r].high)
-            middle.dots[runs[r].low / 64] |= std::uint64_t(1) << (runs[r].low % 64);
-        else
-            middle_runs_.push_back(runs[r]);
-    }
+    split_middle(middle.dots, middle_runs_, runs);
     middle.run_count = static_cast<std::uint32_t>(middle_runs_.size()) - middle.first_run;
     middles_.push_back(middle);
     // Stored as index + 1, so that 0 means no middle.
@@ -314,10 +379,9 @@
         out.resize(at + most_points(lines.size()));
         const parse_result r = parse_log_bytes(lines, clock, out.data() + at);
         out.resize(at + r.points);
-        // A block that no longer parses to the same count, uses up its bytes differently, or has a
-        // different first or last point counts as changed. Its points stay in `out`.
-        if (r.points != block.points || r.consumed != lines.size() ||
-            !same_point(out[at], block.first) || !same_point(out.back(), block.last))
+        // A block that uses up its bytes differently, or whose points no longer give the summary
+        // it holds, counts as changed. Its points stay in `out`.
+        if (r.consumed != lines.size() || !gives_block(index, block, std::span(out).subspan(at)))
             return false;
     }
     return true;
@@ -332,8 +396,11 @@
         const std::size_t at = b < starts_.size() ? starts_[b] : block.at;
         if (at + block.points > points_.size())
             return false;
-        const auto first = points_.begin() + static_cast<std::ptrdiff_t>(at);
-        out.insert(out.end(), first, first + block.points);
+        const auto pts = std::span(points_).subspan(at, block.points);
+        // Points that are not the block's own are not passed on.
+        if (!gives_block(index, block, pts))
+            return false;
+        out.insert(out.end(), pts.begin(), pts.end());
     }
     return true;
 }
